The system-packages blueprint test looks mostly at the end state of a run. It reads the list of installed packages only after the whole run has succeeded, so a build recorded by a later step would pass for one installed by the first step. At the end it checks only that stopping the services is answered with ok. It should confirm that the three builds are installed once the packages step is done, that the home page is gone after the stop, and that the same site answers when its services are started again. All present checks stay.

The test claims more about time than it checks. The comment above the package checks says that the first step installed the three, but the `packages_installed` call stands after the wait for the run to reach "succeeded". By then every step has ended. The step's `detail` text names the three builds, yet that is what the run says about itself. A program that wrote the step's text first and recorded the web server's build during a later step would still pass.

The end of the test has a similar gap. `services_stop_all` is called with the environment's id, and the only expectation is that the answer contains "ok". If the program answers `{"ok":null}` and leaves the web server, PHP and the database running, the test is content. Nothing asks the site's address again, although the test has just shown how to ask it with curl.

The stop also opens a question that matters to a user: does the site come back? A blueprint run prepares a database and starts services in one go, so a site that works right after the run may still depend on something only the run set up. Starting the services separately and asking for the page again covers that, and the title is a good witness. "System Blog" is the `siteTitle` given to the run, and WordPress keeps its title in the database, so seeing it again means that PHP reaches the same data.

For the first gap I use `packages_step_ended`, which the base fixture already offers. It returns the run's record at the first event where step 0 is "done" or the run is "failed", and null on a time-out. I assert that the record is not null and that step 0 is "done", then ask `packages_installed` at once. The run goes on while I ask, so this does not prove that no later step has begun. It does move the question from the end of the run to the end of the packages step, which is the moment the comment speaks of. I considered comparing the `detail` text more strictly instead, but that would still only test what the run reports.

The later `packages_installed` check stays where it is, because it answers a different question: after the whole run, the list is still exactly the chosen three. That makes two readings of the same list plus one of the environment's services, all of which collect `catalogId` values and sort them. I put this in a small static function of the fixture, `catalog_ids`, so the three comparisons are each one line. `chosen` has to be built earlier, right after the run is created, since the early check needs it. It is still sorted before any comparison.

The curl call is needed three times now: after the run, after the stop and after the restart. I move it into the fixture as `home_page`, with the same arguments as today, including the run's own CA file, the `--resolve` entry and the 40 s limit. The three expectations on a good answer (exit code 0, output ending in "\n200", the title present) go into `expect_home_page`. It takes a text that says which moment is being checked and puts it in a `SCOPED_TRACE`, because otherwise a failure after the run and one after the restart would point at the same line.

After the stop I must be careful about what to expect. I don't know which answer the proxy gives for a site whose services are stopped: it may be an error page, or the connection may fail, in which case curl prints 000 as the code. So I expect only that the home page's title is no longer in the output, which holds for any of these. I also wrap the question in `eventually`, whose default limit is 60 s, since I would still have to check that the answer to `services_stop_all` comes only after every process has ended. A site that keeps serving still fails, once that limit has passed.

For the restart I use `start_service`, which starts one service and reports whether its status reaches "running" or "error" first. I prefer it to a command that starts everything, because I know of no such command by name. The order is database, PHP, web server, so that each finds what it depends on. I pick each service by its `catalogId`, and the check that the site's services equal `chosen` has already confirmed that there is one for each build. On failure the message carries the build's label and the outcome's own text.

Take a program whose stop answers `{"ok":null}` but leaves everything running. Under the present lines `stopped.contains("ok")` is true and the test passes. Under the new lines `home_page` keeps returning output with `<title>System Blog</title>`, the condition never holds, and the test fails with a message that the stopped site still serves its home page.

Now take a program that loses the site's database between the stop and the start. The present test never starts anything again, so it passes. With the new lines all three services may well reach "running", but WordPress without its tables probably redirects to its installer. Since curl is not told to follow redirects, the output would then end in a 302 code rather than "\n200", and the title would be missing. Both expectations fail, under the trace "after a stop and a start".

The restart means the test has to stop the services a second time, so that it still ends with them stopped as it does today. A short lambda, `stop_all`, makes the same call with the same 60 s limit and the same check on the answer both times. The comment at the top of the file describes what the test covers, so it gains the stop and the restart as well. The cost is a few more seconds of service starts within one run, which I find better than a second test that would repeat the whole WordPress installation.

@@ -1,7 +1,9 @@
 // A WordPress blueprint run on a fresh data root with nothing installed beforehand, through
 // `quarvo --ipc-stdio`, on the system's own PHP, MariaDB and Nginx picked from the catalogue as
 // the window's wizard offers them, with HTTPS on: the run's first step installs the three, the site
-// check has the home page at the site's https address, and the site answers through the proxy. The WordPress release and WP-CLI come from the test bed
+// check has the home page at the site's https address, and the site answers through the proxy,
+// serves its home page no more once its services are stopped, and is the same site when they are
+// started again. The WordPress release and WP-CLI come from the test bed
 // (tests/support/blueprint_testbed.py) through a local HTTPS server.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,36 @@
 const fs::path kTestbed = QUARVO_TESTBED;
 const fs::path kTestbedScript = QUARVO_TESTBED_SCRIPT;
 
-class BlueprintSystemPackages : public testing::BlueprintRunsTest {};
+class BlueprintSystemPackages : public testing::BlueprintRunsTest {
+ protected:
+  static constexpr const char* kHomeTitle = "<title>System Blog</title>";
+
+  // The catalogue ids of installed packages, or of an environment's services, sorted.
+  static std::vector<std::string> catalog_ids(const Json& rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : rows) ids.push_back(row.value("catalogId", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // What the site's address answers: the page, then the status code on a line of its own.
+  testing::ProcessResult home_page(const std::string& url) const {
+    const std::string host_port = url.substr(url.find("://") + 3);
+    return testing::run_process(
+        "/usr/bin/curl",
+        {"-sS", "--max-time", "30", "--cacert", (root() / "ca" / "quarvo-ca.pem").string(),
+         "--resolve", host_port + ":127.0.0.1", "-o", "-", "-w", "\n%{http_code}", url + "/"},
+        "", {}, 40s);
+  }
+
+  void expect_home_page(const std::string& url, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto page = home_page(url);
+    EXPECT_EQ(page.exit_code, 0) << page.err;
+    EXPECT_TRUE(page.out.ends_with("\n200")) << page.out.substr(page.out.size() > 400 ? page.out.size() - 400 : 0);
+    EXPECT_NE(page.out.find(kHomeTitle), std::string::npos);
+  }
+};
 
 TEST_F(BlueprintSystemPackages, AWordpressRunInstallsTheSystemsBuildsItWasGivenAndServesTheSite) {
   serve_testbed(kTestbedScript, kTestbed);
@@ -56,6 +87,15 @@
                               {"siteTitle", "System Blog"}, {"adminUser", "editor"}}}});
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   const std::string run_id = created["ok"]["id"];
+  std::vector<std::string> chosen = {php["id"], web["id"], db["id"]};
+  std::sort(chosen.begin(), chosen.end());
+
+  // The three are installed once the packages step is done, not only at the end of the run.
+  const Json early = packages_step_ended(ipc, run_id);
+  ASSERT_FALSE(early.is_null()) << ::testing::PrintToString(ipc.run_log(run_id)) << "\n" << ipc.stderr_text();
+  ASSERT_EQ(early["steps"][0].value("status", ""), "done") << early.dump();
+  EXPECT_EQ(catalog_ids(ipc.call("packages_installed").value("ok", Json::array())), chosen);
+
   const Json run = ipc.wait_run(run_id, [](const Json& r) {
     const std::string status = r.value("status", "");
     return status == "failed" || status == "succeeded";
@@ -73,14 +113,7 @@
   const auto label = [](const Json& e) { return e.value("name", "") + " " + e.value("version", ""); };
   EXPECT_EQ(run["steps"][0].value("id", ""), "packages");
   EXPECT_EQ(run["steps"][0].value("detail", ""), label(php) + ", " + label(web) + ", " + label(db) + " ready");
-  std::vector<std::string> installed;
-  for (const Json& row : ipc.call("packages_installed").value("ok", Json::array())) {
-    installed.push_back(row.value("catalogId", ""));
-  }
-  std::sort(installed.begin(), installed.end());
-  std::vector<std::string> chosen = {php["id"], web["id"], db["id"]};
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(installed, chosen);
+  EXPECT_EQ(catalog_ids(ipc.call("packages_installed").value("ok", Json::array())), chosen);
 
   // The environment's services are on those builds, and the site answers through the proxy.
   Json site;
@@ -88,24 +121,30 @@
     if (e["id"] == run["envId"]) site = e;
   }
   ASSERT_TRUE(site.is_object()) << run.dump();
-  std::vector<std::string> used;
-  for (const Json& s : site["services"]) used.push_back(s.value("catalogId", ""));
-  std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, chosen);
+  EXPECT_EQ(catalog_ids(site["services"]), chosen);
   const std::string url = site["blueprint"].value("siteUrl", "");
   EXPECT_EQ(url, "https://" + site.value("domain", "") + ":" + std::to_string(https_port));
-  const std::string host_port = url.substr(url.find("://") + 3);
-  const auto page = quarvo::testing::run_process(
-      "/usr/bin/curl",
-      {"-sS", "--max-time", "30", "--cacert", (root() / "ca" / "quarvo-ca.pem").string(),
-       "--resolve", host_port + ":127.0.0.1", "-o", "-", "-w", "\n%{http_code}", url + "/"},
-      "", {}, 40s);
-  EXPECT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_TRUE(page.out.ends_with("\n200")) << page.out.substr(page.out.size() > 400 ? page.out.size() - 400 : 0);
-  EXPECT_NE(page.out.find("<title>System Blog</title>"), std::string::npos);
+  expect_home_page(url, "after the run");
 
-  const Json stopped = ipc.call("services_stop_all", {{"envId", site["id"]}}, 60s);
-  EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
+  // Stopped, the site serves its home page no more.
+  const auto stop_all = [&] {
+    const Json stopped = ipc.call("services_stop_all", {{"envId", site["id"]}}, 60s);
+    EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
+  };
+  stop_all();
+  EXPECT_TRUE(testing::eventually([&] { return home_page(url).out.find(kHomeTitle) == std::string::npos; }))
+      << "the stopped site still serves its home page";
+
+  // Started again (the database first), it is the site the run made, its title still stored.
+  for (const Json* build : {&db, &php, &web}) {
+    for (const Json& s : site["services"]) {
+      if (s.value("catalogId", "") != build->value("id", "")) continue;
+      const auto started = start_service(ipc, site, s);
+      EXPECT_TRUE(started.running) << label(*build) << ": " << started.message;
+    }
+  }
+  expect_home_page(url, "after a stop and a start");
+  stop_all();
 }
 
 }  // namespace
